The rigid body tests say almost nothing about turning. They measure positions and linear velocities, and the one check of rotation is that a frozen box stays upright, which would also pass if bodies could not spin at all. Torque, angular velocity, the velocity of a point on a body, the centre of mass and forces given in a body's own axes all go unmeasured, so a wrong sign or a missing step length there would go unnoticed. Please cover these for dynamic bodies, and check that a kinematic body's angular velocity behaves like its linear one.

RigidBody offers a whole rotational side: setAngularVelocity, angularVelocity, pointVelocity, addTorque, setCenterOfMass and worldCenterOfMass, plus addRelativeForce, which depends on the body's rotation. The file's opening comment says that the tests measure forces and joints, and that is accurate, because the measured quantities are linear. The gap is in what the tests assert, so the engine itself needs no change.

The frozen box shows the weakness best. After ten steps its test expects the angle to the identity rotation to be near 0 and the z position to be above 0.5. Suppose addForceAtPosition ignored its position and always pushed through the centre. The box would still move along z, would still not turn, and both checks would pass. The test needs a free counterpart that proves the same kind of hit really does turn a box.

For that counterpart I use a push of (0, 0, 1) at (0.5, 3.5, 0) on a box centred at (0, 3, 0). The arm is (0.5, 0.5, 0), and its cross product with the push is (0.5, -0.5, 0). The spin must therefore be positive about X, equally large and negative about Y, and zero about Z, because a cube has the same inertia about each of its axes. The linear velocity must still be (0, 0, 1), since the mass is 1. I also let ten more steps run and check the angle, so that the spin is shown to reach the transform.

I do not want to write down the absolute spin, although a solid unit cube of mass 1 has an inertia of one sixth. That number depends on how the engine derives inertia from the shape, and the header makes no promise about it. Signs, equal components and ratios follow from the geometry and from the documented force modes, so those are what I pin.

The frozen test itself gains one check: angularVelocity is near zero after the hit. An upright pose alone would not catch a body that holds its rotation but still reports a spin to game code.

The simplest rotational case mirrors the existing check that a body without gravity keeps its velocity and covers 1 m in 50 steps. I set an angular velocity of half of PI about Y and run the same 50 steps, which is a quarter turn. The maths header says that positive yaw turns +Z toward +X, so forward must end at (1, 0, 0). This pins the sign and the unit together: if the value were read as degrees per second, forward would barely leave (0, 0, 1).

Two details of that test matter. The default angular drag is 0.05, which would slow the spin over a second, so the test sets it to 0. The tolerance on the direction is 0.04, because one step turns the box by about 0.031 radians. The linear check allows 0.02 m, which is likewise one step's travel, so the new check is about as strict.

pointVelocity needs values that separate its two parts. With a velocity of (1, 0, 0) and a spin of (0, 2, 0), the centre moves at (1, 0, 0). A point 1 m ahead along Z gains (2, 0, 0) and moves at (3, 0, 0), while a point 1 m along X gains (0, 0, -2) and moves at (1, 0, -2). Swapping the operands of the cross product would give (-1, 0, 0) and (1, 0, 2) instead, so both points catch it. I read the centre from the transform after the step, because the box has already moved by then.

The centre of mass deserves a test of its own, since it decides what a free body turns about. I put it at (1, 0, 0) in the box's space, so it starts at (1, 3, 0) in the world. After a quarter turn it must still be there, while the object's origin, which began 1 m toward -X from it, must have swung to (1, 3, 1). If the setting were ignored in the simulation, the origin would stay at (0, 3, 0), and the test would fail on both X and Z.

For the kinematic car, the present lines set a velocity of (0, 0, 7), read it back and check that z stays at 0. Nothing comparable exists for rotation, although the header says that kinematic bodies read back what was set, whatever their motion. I turn the car by 30 degrees through its transform and expect an angular velocity of zero, then set (0, 3, 0) and expect exactly that value, with the car still facing the same way. I compare forward vectors here and not the angle, because an angle recovered from a rotation's dot product amplifies rounding near zero when the rotation is not the identity.

Torque modes follow the pattern of the existing force mode test, which compares a speed per mode and destroys each box before the next one is created in the same place. For torque I compare modes with each other. Force must give the Impulse result multiplied by STEP, and Acceleration must give the VelocityChange result multiplied by STEP. With a mass of 4, Impulse must give a quarter of its spin at mass 1, and VelocityChange must give the same spin as before. Whether VelocityChange also ignores the inertia is not stated by the header, so I leave that open.

Those ratios would all hold trivially if torque did nothing, because zero is a multiple of zero. Two assertions therefore come first and require the Impulse and VelocityChange spins to be clearly positive. A small local lambda creates the box, applies the torque for one step, reads the spin and destroys the box, since six near-identical copies would hide the comparison.

For addRelativeForce I yaw a box by 90 degrees and push it by (0, 0, 3) in its own axes as a VelocityChange. The velocity must be (3, 0, 0), whereas a force wrongly taken in world axes would give (0, 0, 3). A plain addForce with the same vector then has to bring the velocity to (3, 0, 3), which pins the contrast between the two calls. One step runs between the rotation and the push, so the test does not depend on when a pose set by code reaches Bullet.

About half of these checks compare whole vectors with a tolerance, and EXPECT_NEAR takes only scalars. Comparing the length of a difference, as one could, would report a single number and hide which axis is wrong. I prefer a small helper in the anonymous namespace that checks the three components separately and prints a label, because the failing line would otherwise point only into the helper. The opening comment also has to mention torque and spin, so that it still describes what the file measures.

@@ -2,8 +2,8 @@
  * Checks how rigid bodies and their objects' transforms drive each other: a dynamic body writes
  * its simulated pose back, while a kinematic one follows the pose set by code. Further tests
  * change the set-up while it runs, by adding a body, switching its mode, re-parenting a collider
- * or removing the floor, and others measure forces and joints. Expected values come from the 0.02
- * s step, so 50 steps are one second.
+ * or removing the floor, and others measure forces, torques, spin and joints. Expected values come
+ * from the 0.02 s step, so 50 steps are one second.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -14,6 +14,14 @@
 namespace
 {
 using RigidBodies = PhysicsFixture;
+
+// Compares axis by axis, so that a failure shows which one is off; `what` names the value.
+void expectNear(const char* what, const Vec3& actual, const Vec3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 TEST_F(RigidBodies, DynamicBodyFallsOntoTheGroundAndWritesItsPoseBack)
 {
@@ -35,6 +43,54 @@
     // 50 steps of 0.02 s at 1 m/s cover 1 m.
     EXPECT_NEAR(box.transform().position().x, 1.0f, 0.02f);
     EXPECT_NEAR(box.transform().position().y, 3.0f, 1e-4f);
+}
+
+TEST_F(RigidBodies, WithoutAngularDragABodyKeepsItsSpin)
+{
+    SceneObject& box = bodyBox("Box", Vec3(0, 3, 0));
+    RigidBody& rb = *box.getComponent<RigidBody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0.0f); // the default would slow the turn
+    const Vec3 spin(0, 0.5f * math::PI, 0);
+    rb.setAngularVelocity(spin);
+    steps(50);
+    // One second makes a quarter turn, and positive yaw turns +Z toward +X. The tolerance is
+    // about one step's turn.
+    expectNear("forward", box.transform().forward(), Vec3(1, 0, 0), 0.04f);
+    expectNear("angular velocity", rb.angularVelocity(), spin, 1e-3f);
+    expectNear("position", box.transform().position(), Vec3(0, 3, 0), 1e-4f);
+}
+
+TEST_F(RigidBodies, PointVelocityAddsTheSpinToTheBodysVelocity)
+{
+    SceneObject& box = bodyBox("Box", Vec3(0, 3, 0));
+    RigidBody& rb = *box.getComponent<RigidBody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0.0f);
+    rb.setVelocity(Vec3(1, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 2, 0));
+    steps(1);
+    const Vec3 centre = box.transform().position();
+    expectNear("centre", rb.pointVelocity(centre), Vec3(1, 0, 0), 1e-3f);
+    // At 1 m from the axis the spin of 2 rad/s adds 2 m/s: toward +X ahead of the centre, and
+    // toward -Z to the right of it.
+    expectNear("ahead", rb.pointVelocity(centre + Vec3(0, 0, 1)), Vec3(3, 0, 0), 1e-3f);
+    expectNear("right", rb.pointVelocity(centre + Vec3(1, 0, 0)), Vec3(1, 0, -2), 1e-3f);
+}
+
+TEST_F(RigidBodies, AFreeBodyTurnsAboutItsCentreOfMass)
+{
+    SceneObject& box = bodyBox("Box", Vec3(0, 3, 0));
+    RigidBody& rb = *box.getComponent<RigidBody>();
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0.0f);
+    rb.setCenterOfMass(Vec3(1, 0, 0));
+    expectNear("centre of mass before", rb.worldCenterOfMass(), Vec3(1, 3, 0), 1e-4f);
+    rb.setAngularVelocity(Vec3(0, 0.5f * math::PI, 0));
+    steps(50);
+    expectNear("centre of mass after", rb.worldCenterOfMass(), Vec3(1, 3, 0), 1e-3f);
+    // The object's origin starts 1 m toward -X from there, and a quarter turn takes -X to +Z.
+    expectNear("origin", box.transform().position(), Vec3(1, 3, 1), 0.04f);
 }
 
 TEST_F(RigidBodies, KinematicBodyFollowsItsTransformAndReadsTheVelocityCodeSet)
@@ -55,6 +111,15 @@
     steps(1);
     EXPECT_EQ(rb.velocity(), Vec3(0, 0, 7));
     EXPECT_NEAR(car.transform().position().z, 0.0f, 1e-6f); // and a set velocity does not move it
+    // The same holds for turning.
+    car.transform().setRotation(math::fromEuler(0, 30, 0));
+    const Vec3 facing = car.transform().forward();
+    steps(1);
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0.0f));
+    rb.setAngularVelocity(Vec3(0, 3, 0));
+    steps(1);
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0, 3, 0));
+    expectNear("forward", car.transform().forward(), facing, 1e-5f);
 }
 
 TEST_F(RigidBodies, KinematicSwitchesBothWays)
@@ -134,6 +199,24 @@
     EXPECT_EQ(hit.collider, Ref<Collider>(crate.getComponent<Collider>()));
 }
 
+TEST_F(RigidBodies, AnOffCentreHitTurnsAFreeBody)
+{
+    SceneObject& box = bodyBox("Box", Vec3(0, 3, 0));
+    RigidBody& rb = *box.getComponent<RigidBody>();
+    rb.setUseGravity(false);
+    rb.addForceAtPosition(Vec3(0, 0, 1), Vec3(0.5f, 3.5f, 0), ForceMode::Impulse);
+    steps(1);
+    expectNear("velocity", rb.velocity(), Vec3(0, 0, 1), 1e-4f);
+    // The arm (0.5, 0.5, 0) crossed with the push points along +X and -Y. Both parts are equal,
+    // as a cube is equally hard to turn about each of its axes.
+    const Vec3 spin = rb.angularVelocity();
+    EXPECT_GT(spin.x, 0.1f);
+    EXPECT_NEAR(spin.y, -spin.x, 1e-3f);
+    EXPECT_NEAR(spin.z, 0.0f, 1e-3f);
+    steps(10);
+    EXPECT_GT(math::angleBetween(box.transform().rotation(), Quat(1, 0, 0, 0)), 5.0f);
+}
+
 TEST_F(RigidBodies, FreezeRotationKeepsAnOffCentreHitBodyUpright)
 {
     SceneObject& box = bodyBox("Box", Vec3(0, 3, 0));
@@ -146,6 +229,7 @@
     rb.addForceAtPosition(Vec3(0, 0, 5), Vec3(0.5f, 3.5f, 0), ForceMode::Impulse);
     steps(10);
     EXPECT_NEAR(math::angleBetween(box.transform().rotation(), Quat(1, 0, 0, 0)), 0.0f, 1e-3f);
+    expectNear("angular velocity", rb.angularVelocity(), Vec3(0.0f), 1e-4f);
     EXPECT_GT(box.transform().position().z, 0.5f);
 }
 
@@ -196,6 +280,49 @@
         // The next box is created in the same place and would collide with this one.
         world->destroyNow(box);
     }
+}
+
+TEST_F(RigidBodies, TorqueModesScaleByMassOrNot)
+{
+    // The spin about Y that one and the same torque gives a new box within one step.
+    const auto spinFrom = [this](ForceMode mode, float mass)
+    {
+        SceneObject& box = bodyBox("Box", Vec3(0, 0, 0));
+        RigidBody& rb = *box.getComponent<RigidBody>();
+        rb.setUseGravity(false);
+        rb.setAngularDrag(0.0f);
+        rb.setMass(mass);
+        rb.addTorque(Vec3(0, 0.5f, 0), mode);
+        steps(1);
+        const float spin = rb.angularVelocity().y;
+        world->destroyNow(box);
+        return spin;
+    };
+    const float impulse = spinFrom(ForceMode::Impulse, 1.0f);
+    const float change = spinFrom(ForceMode::VelocityChange, 1.0f);
+    // Without these two, a torque that does nothing would satisfy every ratio below.
+    ASSERT_GT(impulse, 0.1f);
+    ASSERT_GT(change, 0.1f);
+    EXPECT_NEAR(spinFrom(ForceMode::Force, 1.0f), impulse * STEP, 1e-4f);
+    EXPECT_NEAR(spinFrom(ForceMode::Acceleration, 1.0f), change * STEP, 1e-4f);
+    EXPECT_NEAR(spinFrom(ForceMode::Impulse, 4.0f), impulse / 4, 1e-3f);
+    EXPECT_NEAR(spinFrom(ForceMode::VelocityChange, 4.0f), change, 1e-3f);
+}
+
+TEST_F(RigidBodies, ARelativeForceActsAlongTheBodysOwnAxes)
+{
+    SceneObject& box = bodyBox("Box", Vec3(0, 3, 0));
+    RigidBody& rb = *box.getComponent<RigidBody>();
+    rb.setUseGravity(false);
+    box.transform().setRotation(math::fromEuler(0, 90, 0)); // its own +Z is now the world's +X
+    steps(1);
+    rb.addRelativeForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+    steps(1);
+    expectNear("relative", rb.velocity(), Vec3(3, 0, 0), 1e-4f);
+    // The plain call takes the same vector in world axes.
+    rb.addForce(Vec3(0, 0, 3), ForceMode::VelocityChange);
+    steps(1);
+    expectNear("world", rb.velocity(), Vec3(3, 0, 3), 1e-4f);
 }
 
 TEST_F(RigidBodies, TinyTimeScaleStopsTheSimulation)
